On a host whose file system tells upper and lower case apart, one drive C: folder can hold both `SAVE.GAM` and `save.gam`. `Dos::hostPath` takes whichever the host happens to list first, so the same DOS path can mean different files on different machines. A file can also hide a folder of the same name in the middle of a path. Make the choice fixed, the same for any case the game writes, and let a folder win where the path goes on below the name. A folder listing that fails part way must not throw out of the lookup.

`hostPath` walks the names of a DOS path and looks each one up in the folder reached so far. Inside the loop it goes through `fs::directory_iterator(out, ec)` and compares each entry with `equalsIgnoringCase`. The first entry that matches becomes `chosen`, and the `break` ends the search. If nothing matches, `chosen` keeps its first value, `toLower(name)`.

That is sound as long as at most one entry can match, which is what DOS guarantees. A case-sensitive host does not guarantee it: a folder copied from two places may hold `SAVE.GAM` and `save.gam` side by side. The order in which `directory_iterator` visits entries is unspecified by the standard, so the winner depends on the file system and perhaps on the history of the folder. A player could save into one file, copy the folder to another disk, and load the other file from the same DOS path.

The same loop has a second weakness, in the middle of a path. The comparison looks only at the spelling, never at what kind of entry it has found. Suppose drive C: holds a regular file `vellicor` and a folder `VELLICOR`, and the game asks for `c:\vellicor\x`. If the file is listed first, `out` becomes the path of the file, `fs::is_directory` is false for the next name, and the result is `vellicor/x` below something that is no folder. The folder that could have served is never considered.

There is a smaller trap in the range-based `for`. The `ec` argument covers only the opening of the folder. The loop advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. A listing that breaks part way therefore throws out of a function that otherwise reports trouble by its return value, namely an empty path. Since I have to rewrite this loop anyway, I advance with `increment(ec)` and end the walk on an error, keeping the best match seen up to then.

The main decision is the order of preference. My first thought is to favour the entry spelled exactly as the game wrote it, but that would be wrong for DOS: `c:\SAVE.GAM` and `c:\save.gam` would then name two different host files, although in DOS they are one. So the preference must not depend on the case of the request. The all-lower-case spelling goes first, because that is how `hostPath` already spells an entry that does not exist yet. Among the other spellings, the smallest name in byte order wins. That last rule is arbitrary, but it is total, because two entries of one folder cannot have the same name.

Kind comes before spelling, but only where the path says that a folder is meant. The loop already knows this: if `end` is smaller than `p.size()`, a separator follows the name. I record that as `needFolder`. It covers `c:\dir\x`, and also `c:\dir\`, where nothing comes after the separator. For a last name without a separator I apply no preference of kind, because the path may be meant for a file or for a folder, and `hostPath` is not told which.

I make the kind a preference and not a requirement. If the only match for a middle name is a regular file, the lookup still returns that file's spelling, as it does today, and the names below it are lower-cased. Rejecting the file would yield the lower-case name instead, so a lone file `DATA` would turn `c:\data\x` into `data/x` where it is `DATA/x` now. There is no reason to alter the result of a path that has only one candidate.

The search moves into a file-local function, `findEntry`, with a small `Match` record and a `betterMatch` comparison beside it. That keeps the three rules in one place and leaves the loop in `hostPath` with splitting the path and joining the names. No declaration in the header has to change. The picking could be shortened by taking the greatest name in byte order, since ASCII lower-case letters sort after the capitals, but that hides the intent in a property of the character set. I prefer to state the lower-case rule openly.

Take a folder that holds `Save.gam` and `SAVE.GAM`, and the path `c:\save.gam`. Today the answer is either one, depending on the listing. With the new rules neither is all lower case, so byte order decides, and `SAVE.GAM` wins because `A` sorts before `a`. Add a `save.gam` to the folder and it wins, whether the game asks for `c:\save.gam` or `C:\Save.Gam`. In the earlier example with the file `vellicor` and the folder `VELLICOR`, the path `c:\vellicor\x` now gives `VELLICOR/x`, while plain `c:\vellicor` gives the lower-case file.

The separate `fs::is_directory` test before the listing is no longer needed. Opening a `directory_iterator` on a missing folder or on a regular file sets `ec`, so the loop body never runs, `findEntry` returns nothing, and the caller falls back to the lower-case name. That preserves the present rule that once a name is missing, the names after it are simply lower-cased. The checks for an empty name, `.` and `..` stay ahead of the lookup, unchanged.

The cost is that the walk can no longer stop at the first match: it has to read the whole folder to know that nothing better follows. A missing name already costs a full walk today, and folders on drive C: are probably small. The kind of an entry is queried only after its name matches and only when `needFolder` is set, so an ordinary listing causes no additional status calls. The file services in the same kit build on `hostPath`, and they should simply receive a stable path. Whether any of them derives a directory by asking for its path without a trailing separator still has to be checked, since in that form a folder gets no preference.

Tests should create the colliding entries in a temporary drive C: and check that the lower-case spelling wins for requests in several cases, that byte order decides between two mixed spellings, and that a folder beats a lower-case file when the path continues. A lone file in the middle of a path should keep its spelling. These cases need a case-sensitive file system, so the tests have to skip themselves where creating the second spelling does not produce a second entry. The existing expectations, such as `C:\vellicor\x` resolving to `VELLICOR/x`, involve a single candidate, so they should hold as they are.

@@ -2,9 +2,14 @@
  * Carries the game's keyboard reads and text output to the host console, and turns DOS paths into
  * host paths. A key read lets the console fill the key buffer, then takes at most one key out,
  * tells the trace its readable name and reports it to the console. The file services start from
- * the path built here and take an empty one as path not found.
+ * the path built here and take an empty one as path not found. DOS has one entry for a name in any
+ * case; where the host holds several, the choice among them is fixed here.
  */
 #include "platform/kits/Dos.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 
 namespace platform {
@@ -73,6 +78,47 @@
 
 // --- drive C: ---
 
+namespace {
+
+// A host entry that answers to a DOS name. A host that tells cases apart can hold several in one
+// folder, such as "SAVE.GAM" and "save.gam".
+struct Match {
+    std::string name;        // as the host spells it
+    bool kindFits = false;   // a folder where the DOS path needs one; any entry elsewhere
+    bool lowerCase = false;  // spelled as a new entry would be
+};
+
+// Whether a is taken before b. The case in which the game wrote the name has no say: to DOS
+// "SAVE.GAM" and "save.gam" are one file, so both must lead to the same host entry.
+bool betterMatch(const Match& a, const Match& b) {
+    if (a.kindFits != b.kindFits) return a.kindFits;
+    if (a.lowerCase != b.lowerCase) return a.lowerCase;
+    return a.name < b.name;
+}
+
+// The host's spelling of a DOS name in a folder; nothing when no entry answers to it or the
+// folder cannot be listed. The host lists entries in any order, so all of them are looked at.
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& name,
+                                     bool needFolder) {
+    const std::string lower = toLower(name);
+    std::optional<Match> best;
+    std::error_code ec;
+    // A listing that fails part way ends the walk; ++ would throw where increment sets ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        Match match;
+        match.name = it->path().filename().string();
+        if (!equalsIgnoringCase(match.name, name)) continue;
+        std::error_code kindError;
+        match.kindFits = !needFolder || it->is_directory(kindError);
+        match.lowerCase = match.name == lower;
+        if (!best || betterMatch(match, *best)) best = std::move(match);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->name);
+}
+
+}  // namespace
+
 fs::path Dos::hostPath(std::string_view dosPath) const {
     std::string p(dosPath);
     if (p.size() < 2 || (p[0] != 'c' && p[0] != 'C') || p[1] != ':') return {};
@@ -80,26 +126,20 @@
     fs::path out = driveC_;
     size_t start = 0;
     // For "c:\dir" the rest is "\dir": the empty name before the separator is skipped, "dir" is
-    // added, and start becomes 5, past the size of 4.
+    // added, and start becomes 5, past the size of 4. In "c:\dir\x" a separator follows "dir", so
+    // "dir" should be a folder; "x" may be anything.
     while (start <= p.size()) {
         size_t end = p.find_first_of("\\/", start);
         if (end == std::string::npos) end = p.size();
         std::string name = p.substr(start, end - start);
+        const bool needFolder = end < p.size();
         start = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") return {};
-        // An existing entry of any case is that name; a new one is made in lower case.
-        std::string chosen = toLower(name);
-        // Matching looks in the folder reached so far, so once one name is missing, the names
-        // after it are simply lower-cased too.
-        std::error_code ec;
-        if (fs::is_directory(out, ec))
-            for (const auto& entry : fs::directory_iterator(out, ec))
-                if (equalsIgnoringCase(entry.path().filename().string(), name)) {
-                    chosen = entry.path().filename().string();
-                    break;
-                }
-        out /= chosen;
+        // An existing entry of any case is that name; a new one is made in lower case. Matching
+        // looks in the folder reached so far, so once one name is missing, the names after it
+        // are simply lower-cased too.
+        out /= findEntry(out, name, needFolder).value_or(toLower(name));
     }
     return out;
 }
